Opening the edit form for a saved filter does work whose result is thrown away. The form shows the name, the description and the JQL, yet loading converts the whole filter, including its owner, share permissions and subscriptions, so a widely shared filter costs more for nothing. Building the text fields also copies settings that are dropped at once. Opening the form should convert just the three texts it shows, and a malformed value elsewhere in the filter should not affect them. Missing or null texts stay empty, and an unreadable body still ends loading.

The cost sits in `load`, after the answer arrives. The code parses the body with `bodyJson`, passes the root node to `SingleFilter::fromJson`, and then uses `filter.name`, `filter.description` and `filter.jql`. The rest of the `filter` object is discarded when the coroutine ends. This conversion runs when the coroutine resumes, which is probably on the GUI thread, right when the user is waiting for the form to appear.

The discarded part is not small. `SingleFilter` also carries the id, the owner with avatar addresses, the editable flag, the subscriptions and a list of share permissions. Its contract for subscriptions keeps just a count, but the users under "items" are still read. The work therefore grows with the number of people attached to a filter, while the form needs three strings whatever that number is.

The smallest fix would be three `optText` calls on the root node. That already avoids the nested conversions, but each call looks up its key separately, and in a filter the three keys probably have other members between them. The JSON kit has `KeySet` and `Members` for this case: the keys are fixed at compile time and one pass over the object finds all of them. I use that, since it costs little more code than three look-ups.

I also considered leaving `load` alone and making `SingleFilter` lazy or giving it a shorter reader. That type serves other readers of filters, and its members are part of its contract, so changing it for one form would reach too far. The form knows exactly which texts it shows, so the selection belongs next to the form.

The parse itself stays. `bodyJson` still checks the whole document, so a truncated body or an HTML page still fails there and lands in the same `catch`. What goes away is the conversion of parsed members into Qt strings and structs. For a filter with few subscribers the difference will be slight; it matters for filters shared with many people.

`Members` needs an object, because `findMembers` is documented to work on one. The root can be a list or a bare text if the site answers something odd, so `readTexts` calls `expect(json::Kind::Object)` first. That throws a `JsonError`, which derives from `std::exception`, so the existing handler takes it. The three texts are then still empty, the fields are set to empty, and the loading flag goes down.

Partial results need care. `SingleFilter::fromJson` is documented to keep what it could read and leave the rest absent. If `readTexts` returned a struct, an exception on the last member would lose the texts already read. I therefore let it fill a `FilterTexts` that is declared outside the `try`, in the order name, description, JQL, which is also the order those members have in `SingleFilter`. A wrong type stops the read at that point, and the texts before it survive.

Take a body with the name "Open bugs", a null description, the JQL "project = ABC" and a subscriptions object listing 200 users. Under the present lines `fromJson` goes through the owner and those users, and the fields then get "Open bugs", an empty text and "project = ABC". Under the new lines the fields get the same three values, because `memberText` maps null to an empty `QString`, but the owner and the 200 users are not converted at all.

Now take a body where the name is "Open bugs", the description is the integer 7 and the JQL is "project = ABC". With the new lines the name is read, `toText` throws on the description, and the JQL is not reached. The name field shows "Open bugs", the other two are empty, and `setLoading(false)` still runs. Today's result is probably the same, provided `fromJson` reads its members in the order they are declared; that is worth checking before relying on it.

One result does change. If the id came as a number, or the owner had a wrong shape, the present reader would probably stop there and leave later texts absent, so the form could show an empty JQL for a filter that has one. The new reader does not look at those members, so such a fault no longer affects the form. I see that as right, since none of those values is shown here. A wrong type in one of the three texts is now also logged by the handler in `load`, because the read throws instead of handling the failure itself.

The second piece of discarded work is in `textModel`. It fills a local `CreateTextFieldSettings` and passes it as an lvalue, although the `CreateTextFieldModel` constructor takes both the id and the settings by value. That copies a struct with several optionals and `std::function` members just before the original is destroyed. Taking the two strings by value and moving everything on avoids those copies. The gain is small next to the filter read, but it belongs to the same opening of the form, and the resulting model is the same.

The includes follow from this. The response header is no longer needed, the JSON kit is now used directly and should be included as such, and `std::move` calls for `<utility>`. The comment at the top of the file gains a sentence saying that the other members of the answer are left unread, so that a later maintainer who wants the owner on this page knows where to start.

Tests should pin down the texts for a complete body, for a body with a null description and for one without a JQL member. They should also cover a list as the root, a body that is not JSON, and a wrong type in the description, checking each time that `loading` ends up false and that the name survives where it was read first. One more case should give a broken owner beside three good texts and expect all three fields filled. The saving itself is better confirmed with a profiler on a large body than asserted in a unit test.

@@ -3,20 +3,23 @@
  * filled from the site and read back as one map. loadData() raises the loading flag and starts a
  * detached coroutine, which fills the fields and lowers the flag. Setting the filter id does not
  * start a read, so it has to come before loadData(). Overlapping loads are told apart by a
- * generation number, and just the newest one may write.
+ * generation number, and just the newest one may write. Of the site's answer only the three texts
+ * are converted; its other members (owner, share permissions, subscriptions) are left unread.
  */
 #include "app/screens/filter_screen/bloc/edit_filter_controller.h"
 
 #include "app/app_localization/app_localization.h"
 #include "app/core/coro.h"
+#include "app/core/json/json.h"
 #include "app/core_widgets/fields/functions/field_model_handle.h"
 #include "app/core_widgets/fields/models/create_text_field_model.h"
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/filters/filters_api_calls.h"
-#include "app/network/responses/single_filter_response.h"
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFilters)
 
@@ -26,11 +29,12 @@
 
 namespace {
 
-std::shared_ptr<fields::CreateTextFieldModel> textModel(const QString &id, const QString &label)
+std::shared_ptr<fields::CreateTextFieldModel> textModel(QString id, QString label)
 {
     fields::CreateTextFieldSettings settings;
-    settings.labelText = label;
-    return std::make_shared<fields::CreateTextFieldModel>(id, settings);
+    settings.labelText = std::move(label);
+    // The model takes both by value, so they are moved in rather than copied.
+    return std::make_shared<fields::CreateTextFieldModel>(std::move(id), std::move(settings));
 }
 
 fields::FieldModelHandle *handleFor(const std::shared_ptr<fields::CreateTextFieldModel> &model, QObject *parent)
@@ -40,6 +44,35 @@
     // collector from deleting it as well.
     QJSEngine::setObjectOwnership(handle, QJSEngine::CppOwnership);
     return handle;
+}
+
+// What the form shows of a filter. A text that the answer lacks stays empty.
+struct FilterTexts {
+    QString name;
+    QString description;
+    QString jql;
+};
+
+// The members behind FilterTexts. A filter's answer can also list every user it is shared with or
+// subscribed by; converting those would cost time for values that the form does not show.
+constexpr auto kTextKeys = json::keySet("name", "description", "jql");
+
+// Empty for a missing or null member; any other type than text throws JsonError.
+QString memberText(const json::Node &member)
+{
+    return member.isNull() ? QString() : member.toText();
+}
+
+// Fills `texts` in place, so that the texts read before a failure are kept when it throws.
+void readTexts(const json::Node &filter, FilterTexts &texts)
+{
+    // Members works on an object only; a list or a bare value has to fail before it.
+    filter.expect(json::Kind::Object);
+    // One pass over the filter finds all three.
+    const json::Members members(filter, kTextKeys);
+    texts.name = memberText(members.at(kTextKeys.index("name")));
+    texts.description = memberText(members.at(kTextKeys.index("description")));
+    texts.jql = memberText(members.at(kTextKeys.index("jql")));
 }
 
 } // namespace
@@ -93,17 +126,17 @@
     if (!response)
         co_return; // no answer: the indicator stays, the user can go back
     // Declared outside the try so that the lines below also run after an unreadable body: the
-    // fields are still set and the loading flag still goes down.
-    responses::single_filter_response::SingleFilter filter;
+    // fields are still set and the loading flag still goes down. A member of a wrong type stops
+    // the read there, and the texts taken before it are shown.
+    FilterTexts texts;
     try {
-        filter = responses::single_filter_response::SingleFilter::fromJson(
-            network::mapping::bodyJson(*response).node());
+        readTexts(network::mapping::bodyJson(*response).node(), texts);
     } catch (const std::exception &e) {
         qCDebug(lcFilters) << "the filter to edit could not be read:" << e.what();
     }
-    m_name->textEditingController->setText(filter.name.value_or(QString()));
-    m_description->textEditingController->setText(filter.description.value_or(QString()));
-    m_jql->textEditingController->setText(filter.jql.value_or(QString()));
+    m_name->textEditingController->setText(texts.name);
+    m_description->textEditingController->setText(texts.description);
+    m_jql->textEditingController->setText(texts.jql);
     setLoading(false);
 }
 
